The help text of velkor_host leaves users guessing. It names --json, -h, --help and --version in its synopsis, but --json gets only a parenthesis and the other three get no explanation. It also does not say that the engine silently keeps only the first 16,777,215 bases, so a truncated genome looks complete, nor which frames the engine refuses. Please have the help explain each option, including which libvelkor release --version reports, state these engine limits, and show examples for --table and for a compressed genome piped in. The synopsis stays as it is.

kUsage is the text a user gets from --help, and its synopsis promises more than the rest explains. The third synopsis line lists -h, --help and --version, yet the free paragraph after the arguments covers only --table, with --json squeezed into a parenthesis. Someone who wants to know what --json changes has to find it in the middle of a sentence about tab-separated rows. I want a proper options section in the same two-column layout that the arguments already use.

The --version entry needs more than one word. The library release in the version line comes from the header the host is built with, while VELKOR_LIBRARY can point a run at a different library. A user who sets that variable and then asks for --version could easily take the answer for the release of the library being loaded. The entry therefore says that it reports the libvelkor release the program was built with, and that the library a run loads may be of another release. A closing sentence adds that the three information options load no library and count only as the sole argument, because is_info_request treats any other command line as a run.

The more serious gap is the base limit. velkor.h says that init_engine keeps the first 16,777,215 bases and says nothing about the rest. For a FASTA file with 20,000,000 bases, the engine reports a length of 16,777,215 and succeeds. Today the help gives no hint that this figure can be a cut-off, so the user may take it for the real length. With the new limits section, the same run still gives 16,777,215, but the help explains that this exact length may stand for a longer genome.

The same section explains frames. STEP defaults to points_per_frame, but a user has no idea how large that is. The header gives 100 to 599 vertices per strand, and it says that get_frame_data refuses a negative start or a frame whose last position passes 2,147,483,647. For example, with 351 points per frame, a start of 2,147,483,297 puts the last position at exactly 2,147,483,647 and is accepted, while a start one higher is refused. The wording "passes 2,147,483,647" keeps that boundary right. I attribute the refusal to the engine, because parse_options may well reject some values earlier, and that still has to be checked in main.cpp.

I considered building these figures into the text from macros, but velkor.h states them only in comments, so there is no constant to stringise. Defining constants here would merely create a second handwritten copy with extra machinery around it. Plain text is the honest choice, and the comment above kUsage has to say where the numbers come from. At present it names only parse_options as the source to keep in step, which would be incomplete once engine limits appear, so it will also point to the comments in velkor.h.

The single example covers only the frame-drawing mode. I keep its command and add what it does: ten frames from 0 in steps of 351 start at 0, 351, 702 and so on, with the last at 3159. Next to it go a --table run redirected to a file and a compressed genome piped through zcat into a FASTA argument of -. The pipe matters because init_engine itself refuses compressed input, whereas the help promises decompression only where it describes --table.

The synopsis must stay untouched. print_usage_line prints the first line of this text in answer to a bad command line, so changing that line would alter the error output as well. The facts about --table stay too: the columns, the header line and the four compression formats move into the option entry with their meaning intact. The text remains one literal built from adjacent pieces, so it is still available before any library is bound.

A test should pin down that --help still begins with the same usage line, that it has an entry for each option, and that it contains 16,777,215 and 2,147,483,647. If a test or a manual compares the whole help text literally, it would need to follow, so that is worth checking.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// The defaults and limits here are written by hand and repeat what parse_options in main.cpp sets,
-// such as START 0 and frames.csv, so a change there needs one here too.
+// The defaults here are written by hand and repeat what parse_options in main.cpp sets, such as
+// START 0 and frames.csv, so a change there needs one here too. The figures under "Limits:" repeat
+// the comments on init_engine, get_points_per_frame and get_frame_data in velkor.h, which has no
+// macros for them, so they have to follow that header by hand as well. The first line is also
+// printed alone, as the answer to a bad command line.
 constexpr const char kUsage[] =
     "Usage: velkor_host FASTA [FRAMES [START [STEP [OUT.csv]]]]\n"
     "       velkor_host --table [--json] FASTA...\n"
@@ -31,14 +34,28 @@
     "  STEP     positions from one start to the next   default: points_per_frame\n"
     "  OUT.csv  CSV file to write                      default: frames.csv\n"
     "\n"
-    "--table runs the engine on each FASTA in turn and writes one tab-separated row per genome\n"
-    "after a header line (--json: one JSON object per line): the file, the first header line,\n"
-    "the length, every figure of the report as printed, the four getters and an error column.\n"
-    "A gzip, bzip2, xz or zstd file is decompressed on the way in, as a pipe through zcat would.\n"
+    "Options:\n"
+    "  --table     runs the engine on each FASTA in turn and writes one tab-separated row per\n"
+    "              genome after a header line: the file, the first header line, the length,\n"
+    "              every figure of the report as printed, the four getters and an error column;\n"
+    "              a gzip, bzip2, xz or zstd file is decompressed on the way in, as a pipe\n"
+    "              through zcat would\n"
+    "  --json      with --table, writes one JSON object per line instead\n"
+    "  -h, --help  prints this text\n"
+    "  --version   prints the release of this program and the libvelkor release it was built\n"
+    "              with; the library that a run loads may be of another release\n"
+    "\n"
+    "-h, --help and --version load no library and count only as the sole argument.\n"
     "\n"
     "Environment:\n"
     "  VELKOR_LIBRARY  the library to load; default: the libvelkor.so.1 installed or built with\n"
     "                  this program\n"
+    "\n"
+    "Limits:\n"
+    "  genome  the engine keeps the first 16,777,215 bases and drops the rest without a message,\n"
+    "          so a length of 16,777,215 may stand for a longer genome\n"
+    "  frame   points_per_frame vertices on each strand, 100 to 599; the engine refuses a frame\n"
+    "          that starts below 0 or whose last position passes 2,147,483,647\n"
     "\n"
     "Output:\n"
     "  standard output  the engine's report, the getters, \"Wrote N frames to OUT.csv\"\n"
@@ -51,8 +68,13 @@
     "     cannot be written; with --table, a genome cannot be read (its row says why)\n"
     "  2  a bad command line\n"
     "\n"
-    "Example:\n"
-    "  velkor_host data/lambda_phage.fasta 10 0 351 frames.csv\n";
+    "Examples:\n"
+    "  velkor_host data/lambda_phage.fasta 10 0 351 frames.csv\n"
+    "      draws ten frames, which start at positions 0, 351, 702 and so on up to 3159\n"
+    "  velkor_host --table data/lambda_phage.fasta other.fasta.gz > genomes.tsv\n"
+    "      writes a header line and one row for each of the two genomes\n"
+    "  zcat other.fasta.gz | velkor_host -\n"
+    "      prints the report and the getters for a compressed genome and draws no frames\n";
 
 }  // namespace
 
